When the page harness applies typed values, the rules for choosing are written out twice: once for check boxes and radio buttons, and once for lists. Both places drop empty values, and both keep the last value where a single choice is allowed. A change to one can easily miss the other, and the long branches hide how the field kinds differ. State these rules in one place and make the function that applies typed values short enough to read as a choice between field kinds. What gets checked, selected or refused, and the refusal texts, must stay as they are.

ApplyTyped collects the values typed for one name and then branches on the kind of the first field with that name. The branch for check boxes and radio buttons and the branch for lists both contain the same two steps. They erase every empty string from values, and then, if only one choice can stand, they erase everything except the last value. The only difference is the condition: first.Kind == "radio" in one branch and !first.Multiple in the other.

That duplication matters because the two steps are a rule about what a test means when it types into a choice. An empty value stands for choosing nothing, and a later value overrides an earlier one. A maintainer who refines the rule for lists could easily leave radio buttons behind. The header documents Type for lists, check boxes and radio buttons together, so the two branches are meant to agree.

The branches also carry their whole matching logic inline, inside the loop over names. The reader has to get through the search for a box, the search for an option and three refusals before reaching the text case, which is a single assignment. I want the three kinds to sit close together, so that the decision on first.Kind is visible at a glance.

So I put the shared rule into ChosenValues, which takes the typed values and a flag saying whether a single choice is allowed, and returns the values that count. CheckBoxes and SelectOptions then receive values that are already reduced and do only the matching and marking. A small Contains covers the membership test that is spelled out with std::find twice, once when collecting the distinct names and once when setting Checked. All four helpers are free functions in the anonymous namespace, so no other file is affected.

I considered going further and treating boxes and options as one abstract list of choices, each with a value and a flag. The present code argues against it, because the two kinds match differently. Every box whose value was chosen gets checked, while std::find_if selects only the first option with the value. A disabled option is also refused at this point with the message that the list offers no such option, whereas the box branch does not look at Disabled at all. Merging them would need switches for these differences, and that would be harder to read than two short functions.

A single-choice list with the options "1" and "2" makes a good example. If a test types "2" and then "1", values is {"2", "1"}. The present lines find no empty string to erase, cut the vector down to {"1"}, clear every Selected flag and select "1". With the new code, ChosenValues is called with single set to true and returns {"1"}, and SelectOptions clears the flags and selects "1". For a check box name where only "" is typed, the set of chosen values is empty both before and after, no refusal is possible, and every box with that name ends up unchecked.

The order of the steps has to survive, because it decides which refusals appear. If a test types an unknown value into a radio group and then a valid one, the unknown value is dropped before the search, so nothing is refused. ChosenValues runs before CheckBoxes, so that stays true. For lists, the refusal about several lists sharing a name still comes first, ahead of any reduction. SelectOptions also clears the old selection before it looks for the first value, just as the present loop does, so even the state of the form at the moment of a refusal is the same.

ChosenValues takes its vector by value and returns it, so values in ApplyTyped is no longer altered by the choice branches. Nothing reads it after them: the text branch is the only other user, and it is the alternative case, where values.back() still gives the last typed value, including an empty one. That is why the reduction must not move up in front of the branches. An empty string typed into a text field is a real value that clears the field, and erasing it there would leave back() called on an empty vector.

The comments move with the code they describe. The remark about replacing the page's selection now stands at SelectOptions, and the one about empty values and the last value stands at ChosenValues. I drop the small example about typing "2" and then "1", since the sentence on ChosenValues already states that rule for both kinds of field.

No caller has to change, since the harness keeps its interface and its refusal texts. Existing tests that type into fields should cover the ordinary paths, though I still have to check how many of them type several values into one name. The cases worth pinning down are a radio group and a single list given two values, a multiple list given two values, a check box name given only "", and a list given a value that only a disabled option has. Each of them should give the same outcome before and after.

@@ -16,6 +16,18 @@
 
 namespace {
 
+bool Contains(const std::vector<std::string>& values, const std::string& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The typed values that count for a choice: empty ones choose nothing and are dropped, and where
+// only a single choice can stand, the last typed value wins.
+std::vector<std::string> ChosenValues(std::vector<std::string> typed, bool single) {
+    std::erase(typed, std::string());
+    if (single && typed.size() > 1) typed.erase(typed.begin(), typed.end() - 1);
+    return typed;
+}
+
 // Joins pairs as name=value with '&', both percent-encoded by PercentEncode; an empty list gives
 // an empty body.
 std::string EncodeForm(const std::vector<std::pair<std::string, std::string>>& fields) {
@@ -29,12 +41,35 @@
 
 [[noreturn]] void Refuse(const std::string& what) { throw std::runtime_error("page harness: " + what); }
 
+// The boxes whose values were chosen end up checked, the rest unchecked.
+void CheckBoxes(const std::string& name, const std::vector<THtmlField*>& boxes,
+                const std::vector<std::string>& chosen) {
+    for (const std::string& value : chosen) {
+        if (std::none_of(boxes.begin(), boxes.end(), [&](const THtmlField* box) { return box->Value == value; }))
+            Refuse("no box " + name + " has the value '" + value + "'");
+    }
+    for (THtmlField* box : boxes) box->Checked = Contains(chosen, box->Value);
+}
+
+// The chosen values replace the page's selection rather than add to it.
+void SelectOptions(const std::string& name, THtmlField& list, const std::vector<std::string>& chosen) {
+    for (THtmlField::TOption& option : list.Options) option.Selected = false;
+    for (const std::string& value : chosen) {
+        const auto option = std::find_if(list.Options.begin(), list.Options.end(),
+                                         [&](const THtmlField::TOption& o) { return o.Value == value; });
+        // Only an enabled option with exactly the typed value can be chosen.
+        if (option == list.Options.end() || option->Disabled)
+            Refuse("the list " + name + " offers no option '" + value + "'");
+        option->Selected = true;
+    }
+}
+
 // Fills the typed values into the form as a user would; only fields shown enabled can be filled.
 void ApplyTyped(THtmlForm& form, const std::vector<std::pair<std::string, std::string>>& typed) {
     // Each name is handled once, in first-typed order, with all of its typed values together.
     std::vector<std::string> names;
     for (const auto& [name, value] : typed) {
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        if (!Contains(names, name)) names.push_back(name);
     }
     for (const std::string& name : names) {
         std::vector<std::string> values;
@@ -56,31 +91,10 @@
         THtmlField& first = *fields.front();
         // The first field's kind decides how all the values are applied.
         if (first.IsCheckable()) {
-            // The boxes whose values were typed end up checked, the rest unchecked.
-            std::erase(values, std::string());
-            // A radio group can hold one choice, so only the last typed value counts.
-            if (first.Kind == "radio" && values.size() > 1) values.erase(values.begin(), values.end() - 1);
-            for (const std::string& value : values) {
-                if (std::none_of(fields.begin(), fields.end(), [&](const THtmlField* field) { return field->Value == value; }))
-                    Refuse("no box " + name + " has the value '" + value + "'");
-            }
-            for (THtmlField* field : fields)
-                field->Checked = std::find(values.begin(), values.end(), field->Value) != values.end();
+            CheckBoxes(name, fields, ChosenValues(values, first.Kind == "radio"));
         } else if (first.Kind == "select") {
             if (fields.size() > 1) Refuse("several lists are named " + name);
-            std::erase(values, std::string());
-            if (!first.Multiple && values.size() > 1) values.erase(values.begin(), values.end() - 1);
-            // Typed values replace the page's selection rather than add to it. For a single list,
-            // typing "2" and then "1" selects only "1".
-            for (THtmlField::TOption& option : first.Options) option.Selected = false;
-            for (const std::string& value : values) {
-                const auto option = std::find_if(first.Options.begin(), first.Options.end(),
-                                                 [&](const THtmlField::TOption& o) { return o.Value == value; });
-                // Only an enabled option with exactly the typed value can be chosen.
-                if (option == first.Options.end() || option->Disabled)
-                    Refuse("the list " + name + " offers no option '" + value + "'");
-                option->Selected = true;
-            }
+            SelectOptions(name, first, ChosenValues(values, !first.Multiple));
         } else {
             // Text fields: the last value typed stands.
             first.Value = values.back();
